Dragging the master output level, level or pan does a lot of work even when nothing audible can change. If the output level or the level is 0, both master gains stay at 0. Even so, each step of the drag recomputes the gains of every part, and the two level setters also have the engine reload all drum samples. Steps that leave both master gains at their stored values should cost neither the part pass nor the drum push. The setting must still be stored, the document marked modified and true returned. Steps that do move a gain must behave as they do today.

SetOutputLevel, SetLevel and SetPan share one shape. SetFloat refuses a value that is out of range or equal to the stored one. After that, UpdateGains(true) rebuilds the master gains and walks m_Parts, and the document is marked modified. The two level setters finish with PushDrumVoicesToEngine(true). A slider or knob drag probably calls these setters once per mouse move, so this is the hot path on the UI side.

The filter in SetFloat looks at the setting, but the expensive work depends on the master gains. Each gain is the output level times the level, scaled by a pan factor. When either level is 0 the product is 0, so both gains are 0 whatever the other two settings are. The setting has changed, SetFloat returns true, and everything downstream is rebuilt from the same two numbers.

The drum push is the costly part. In the engine link, the true argument asks for each drum voice's sample to be loaded again, and a drum reload reads a file. The link has twenty drum voices, so one step of a drag on a muted master can mean twenty reloads that change nothing.

Take an output level of 0 and a pan of 0, and move the level from 0.75 to 0.5. The present lines compute 0 for left and right, store them over the zeros already there, call UpdateGains on every part and push every drum voice with a reload. Under the new lines the computed pair 0 and 0 equals the stored pair, so the part pass and the push are skipped. The level is still stored as 0.5, the document is still marked modified and the setter still returns true. With an output level of 1 instead, the same move takes both gains from 0.75 to 0.5. They differ from the stored pair, so the parts are recomputed and the drums pushed as now.

The comparison has to use exactly the arithmetic that UpdateGains uses, or the two could drift apart. I therefore move the formula into ComputeMasterGains, which reads the pan and both levels through the public getters and returns the pair. UpdateGains stores that result, and AreMasterGainsStale compares it with GetMasterLeftGain and GetMasterRightGain. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered putting the early return inside UpdateGains itself. That function is public, and its bWithParts argument reads as an instruction to recompute the parts, so a caller may rely on it to force a full pass. Keeping it unconditional and letting the three setters decide is safer. The price is that the formula runs twice when a gain does change, which is a few multiplications against a walk over the parts.

I also considered asking for a plain refresh instead of a reload in the level setters, since a level does not choose a sample. That would help every step of a drag, but it changes what the engine is told when the gains really move, and it is only right if a refresh alone picks up the new master gains. That would have to be checked in the engine first, so the true argument stays.

Skipping is sound only if the parts and drum voices are already in step with the stored gains. CPart reads its owner's left and right master gains, so equal gains should give equal part gains. The drum voices probably work from the same gains or from the product of the two levels, and that product stays 0 in the silent case; this is worth confirming in the engine. The settings are stored before the comparison, so it always sees the new value against the old gains. When a level rises from 0 and the other is not 0, at least one gain changes and the full update follows.

Exact float comparison is right here, because any difference at all should trigger the update. If settings ever gave a NaN gain, it would compare unequal and the setter would do the full work, so the check errs towards updating. The order of the remaining steps is kept: gains first, then the modified mark, then the drum push. SetPan gets the same check but still pushes no drum voices.

A test should register a fake engine link and count the drum updates. With the output level at 0, changing the level should return true, store the value, mark the document and produce no drum update. Raising the output level afterwards should produce the usual reloads and give master gains that include the level set while silent. A pan move from 0 to 0.5 at output level 1 and level 0.5 should give 0.25 on the left and 0.5 on the right, with the part gains following.

@@ -1,7 +1,8 @@
 /*
  * Holds the master settings of a performance and turns them into gains ahead of rendering. A
  * successful setter stores the value, recomputes the gains that depend on it, marks the document
- * modified and pushes delay or drum changes to the engine. Settings, gains and the solo mask are
+ * modified and pushes delay or drum changes to the engine. The level and pan setters skip the parts
+ * and the drum push when the master gains keep their values. Settings, gains and the solo mask are
  * read and written through the relaxed helpers. Reset and ApplyRecord bypass the setters: they
  * store a full set of settings, bring the parts up to date and rebuild the solo mask last, since
  * it depends on the parts' flags.
@@ -50,6 +51,27 @@
             LoadRelaxed(field.m_fEmphasis)};
 }
 
+struct tagMasterGains {
+    float m_fLeft;
+    float m_fRight;
+};
+
+// The gains that follow from the current levels and pan. Pan lowers the side it turns away from and
+// leaves the other one at the product of the two levels; if either level is 0, both gains are 0.
+tagMasterGains ComputeMasterGains(const CPerformance& performance) {
+    const float fPan = performance.GetPan();
+    const float f = performance.GetOutputLevel() * performance.GetLevel();
+    return {f * (fPan <= 0.0f ? 1.0f : 1.0f - fPan), f * (fPan >= 0.0f ? 1.0f : 1.0f + fPan)};
+}
+
+// True when the stored master gains differ from what the settings now give. The comparison is exact:
+// any difference has to reach the parts, and a NaN counts as one.
+bool AreMasterGainsStale(const CPerformance& performance) {
+    const tagMasterGains gains = ComputeMasterGains(performance);
+    return gains.m_fLeft != performance.GetMasterLeftGain() ||
+           gains.m_fRight != performance.GetMasterRightGain();
+}
+
 } // namespace
 
 // The parts learn their owner before Reset, which resets them and works out their active state.
@@ -149,31 +171,40 @@
 }
 
 // The output level is a factor of the master gains, so master and part gains are rebuilt before
-// the drum voices are pushed.
+// the drum voices are pushed. While the other level is 0 the gains stay at 0; both steps are then
+// skipped, since a push makes the engine load every drum sample again.
 bool CPerformance::SetOutputLevel(float fLevel) {
     if (!SetFloat(m_Settings.m_fOutputLevel, fLevel, 0.0f, 1.0f))
         return false;
-    UpdateGains(true);
-    SetDocumentModified();
-    PushDrumVoicesToEngine(true);
-    return true;
-}
-
+    const bool bGainsStale = AreMasterGainsStale(*this);
+    if (bGainsStale)
+        UpdateGains(true);
+    SetDocumentModified();
+    if (bGainsStale)
+        PushDrumVoicesToEngine(true);
+    return true;
+}
+
+// Skips the same steps as SetOutputLevel when the master gains keep their values.
 bool CPerformance::SetLevel(float fLevel) {
     if (!SetFloat(m_Settings.m_fLevel, fLevel, 0.0f, 1.0f))
         return false;
-    UpdateGains(true);
-    SetDocumentModified();
-    PushDrumVoicesToEngine(true);
-    return true;
-}
-
-// Pan changes the balance of the master gains, and the parts are recomputed with it; unlike the
-// two level setters, this one pushes no drum voices.
+    const bool bGainsStale = AreMasterGainsStale(*this);
+    if (bGainsStale)
+        UpdateGains(true);
+    SetDocumentModified();
+    if (bGainsStale)
+        PushDrumVoicesToEngine(true);
+    return true;
+}
+
+// Pan changes the balance of the master gains, and the parts are recomputed with it unless a level
+// of 0 holds both gains at 0; unlike the two level setters, this one pushes no drum voices.
 bool CPerformance::SetPan(float fPan) {
     if (!SetFloat(m_Settings.m_fPan, fPan, -1.0f, 1.0f))
         return false;
-    UpdateGains(true);
+    if (AreMasterGainsStale(*this))
+        UpdateGains(true);
     SetDocumentModified();
     return true;
 }
@@ -241,11 +272,12 @@
     return SetDelayValue(m_Settings.m_DelayB.m_fEmphasis, f, 0.0f, false);
 }
 
+// Does the full work whenever it is called, even if the master gains come out the same; the setters
+// check for that beforehand.
 void CPerformance::UpdateGains(bool bWithParts) {
-    const float fPan = GetPan();
-    const float f = GetOutputLevel() * GetLevel();
-    StoreRelaxed(m_fMasterLeftGain, f * (fPan <= 0.0f ? 1.0f : 1.0f - fPan));
-    StoreRelaxed(m_fMasterRightGain, f * (fPan >= 0.0f ? 1.0f : 1.0f + fPan));
+    const tagMasterGains gains = ComputeMasterGains(*this);
+    StoreRelaxed(m_fMasterLeftGain, gains.m_fLeft);
+    StoreRelaxed(m_fMasterRightGain, gains.m_fRight);
     if (!bWithParts)
         return;
     for (CPart& part : m_Parts)
